The command line tests hardly cover opening a file in the editor from the working folder. A bare file name is looked for in the working folder only in cases without an edit switch, and the relative path cases do not check which switch comes back, even where one is given. Please cover a bare name after each spelling of the switch, both when the file is in the working folder and when it is not. The relative path and bare name cases should also check the switch text, or its absence, so that a regression in editing a local file is noticed.

Two rules meet when someone starts the program with an edit switch and a file name. One rule recognises the switch and reports it in gEditFile. The other decides which folder the file belongs to, based on the working folder and the executable's folder. The present tests check these rules mostly apart, and a fault in their combination could pass unnoticed.

BareNameIsLookedForInTheWorkingFolderFirst passes a single argument in both of its calls, so it says nothing about a bare name that follows a switch. EditSwitchInAnyCaseWithMinusOrSlash does use a switch, but its file is "/parts/b.tap", an absolute path that needs no lookup. The case in between is the ordinary one: a user stands in a folder of programs and asks to edit one of them by name.

The relative path table comes closest, because one row holds {"-e", "sub/c.nc"}. For that row it compares the folder "/home/m/tarnix/sub/" and the name "c.nc", and then it stops. If gEditFile came back empty, the row would still pass, although the request to edit would be lost. The other rows have no switch, and the table does not check that gEditFile stays empty for them either.

I close the gap first with two tests for a bare name after the switch. Both use the name "open.nc" and a scratch working folder, and they differ in one point: the first writes the file there, while the second leaves the folder empty. Any difference in the resulting folder therefore comes from whether the file exists. Keeping them as two tests also means that a failure names the broken half of the rule straight away.

For the arguments {"-e", "open.nc"} with the file present, I expect the folder to be the scratch folder with its trailing slash, the name to be "open.nc" and gEditFile to be "-e". With the file absent, the folder becomes "/opt/tarnix/" while the name and gEditFile stay the same. Under the present lines neither input is tried. These values follow from the contract of parseCommandLine, which says that a bare name lies in the working folder when such a file exists there, and otherwise in the executable's folder.

Both tests run through "-e", "-E", "/e" and "/E", the same four spellings that the existing switch test uses. The slash spellings deserve this most, since "/e" also looks like an absolute path, and a parser that examined paths before switches could treat it as a file. I stream the switch into the hasParameters, folder and name checks, because a failure inside the loop would otherwise not tell which spelling broke. The gEditFile comparison prints the switch anyway, as it is the expected value.

For the table I add a gEditFile column instead of writing a separate test for relative paths. The struct already carries the arguments, the folder and the name, so the switch text is the one result field that varies between rows and is missing. Rows without a switch expect an empty string, and the "sub/c.nc" row expects "-e". If the parser dropped the switch for that row, the present lines would accept the result, whereas the new comparison fails because it receives "" where "-e" is expected.

I also add three rows for the remaining spellings, each with a different kind of path. {"-E", "./sub/../parts/e.nc"} has to collapse to "/home/m/tarnix/parts/", {"/e", "../f.tap"} has to climb to "/home/m/", and {"/E", "/abs/g.nc"} has to ignore the working folder. Their file names are new ones on purpose: the failure message prints only the last argument, so reusing "../b.tap" would leave two rows that cannot be told apart in the output.

The bare name test without a switch gets fuller checks as well. At present it calls parseCommandLine twice and looks only at the folder of each result. For {"here.nc"} a wrong name or a stray gEditFile would go unseen. I keep both folder comparisons and add the name and an empty gEditFile for the found file and for the missing one. It then serves as the counterpart of the two switch tests, since the lookup is the same and only the switch text differs.

I considered one helper that compares a whole CommandLineRequest, which would shorten several tests. However, the checks would then fail at a line inside the helper, and each loop would need a trace to lead back to its caller. Plain comparisons match the way this file is written and report the line that matters. hasParameters also gets a check in the existing switch loop, because a request to edit that claimed to have no parameters would probably be ignored by the window code, though I infer that from the field's purpose.

No production code has to change, as the new expectations restate what the parser already promises. The scratch folders are made fresh for each test and removed afterwards, so the empty one really is empty and no file from another run can satisfy the lookup. I leave out a switch with no file after it, because the declared contract does not spell out what folder and name should be then, and a test should not settle that by accident. The comment at the top of the file gains a sentence saying that the file after an edit switch is placed by the same rules.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine: how the arguments, the executable's folder and an optional working
  * folder yield whether parameters were given, the program's folder and name, and gEditFile.
  * Folders keep their trailing slash. Relative paths are resolved against the working folder. A
- * bare name not found in the working folder takes the executable's folder.
+ * bare name not found in the working folder takes the executable's folder. The file after an edit
+ * switch is placed by the same rules.
  */
 #include "window/command_line.h"
 
@@ -41,11 +42,41 @@
 {
     for (const char* editSwitch : {"-e", "-E", "/e", "/E"}) {
         CommandLineRequest request = parseCommandLine({editSwitch, "/parts/b.tap"}, "/opt/");
+        EXPECT_TRUE(request.hasParameters) << editSwitch;
         // gEditFile holds the switch exactly as typed, letter case and sign included, and the file
         // after it becomes the program.
         EXPECT_EQ(request.gEditFile, editSwitch);
         EXPECT_EQ(request.folder, "/parts/");
         EXPECT_EQ(request.name, "b.tap");
+    }
+}
+
+TEST(CommandLine, BareNameAfterTheEditSwitchIsLookedForInTheWorkingFolderFirst)
+{
+    // The file exists in the scratch working folder, so that folder wins over the executable's.
+    tarnix::testing::ScratchFolder working;
+    working.write("open.nc", "G0");
+    const std::string folder = working.path().string() + "/";
+    for (const char* editSwitch : {"-e", "-E", "/e", "/E"}) {
+        CommandLineRequest request = parseCommandLine({editSwitch, "open.nc"}, "/opt/tarnix/", folder);
+        EXPECT_TRUE(request.hasParameters) << editSwitch;
+        EXPECT_EQ(request.folder, folder) << editSwitch;
+        EXPECT_EQ(request.name, "open.nc") << editSwitch;
+        EXPECT_EQ(request.gEditFile, editSwitch);
+    }
+}
+
+TEST(CommandLine, MissingBareNameAfterTheEditSwitchLiesBesideTheExecutable)
+{
+    // The same name, but the scratch working folder stays empty.
+    tarnix::testing::ScratchFolder working;
+    const std::string folder = working.path().string() + "/";
+    for (const char* editSwitch : {"-e", "-E", "/e", "/E"}) {
+        CommandLineRequest request = parseCommandLine({editSwitch, "open.nc"}, "/opt/tarnix/", folder);
+        EXPECT_TRUE(request.hasParameters) << editSwitch;
+        EXPECT_EQ(request.folder, "/opt/tarnix/") << editSwitch;
+        EXPECT_EQ(request.name, "open.nc") << editSwitch;
+        EXPECT_EQ(request.gEditFile, editSwitch);
     }
 }
 
@@ -74,13 +105,17 @@
         std::vector<std::string> arguments;
         const char* folder;
         const char* name;
+        const char* gEditFile;
     };
     const Case cases[] = {
-        {{"examples/bracket.nc"}, "/home/m/tarnix/examples/", "bracket.nc"},
-        {{"./examples/../parts/a.nc"}, "/home/m/tarnix/parts/", "a.nc"},
-        {{"../b.tap"}, "/home/m/", "b.tap"},
-        {{"-e", "sub/c.nc"}, "/home/m/tarnix/sub/", "c.nc"},
-        {{"/abs/d.nc"}, "/abs/", "d.nc"},
+        {{"examples/bracket.nc"}, "/home/m/tarnix/examples/", "bracket.nc", ""},
+        {{"./examples/../parts/a.nc"}, "/home/m/tarnix/parts/", "a.nc", ""},
+        {{"../b.tap"}, "/home/m/", "b.tap", ""},
+        {{"-e", "sub/c.nc"}, "/home/m/tarnix/sub/", "c.nc", "-e"},
+        {{"/abs/d.nc"}, "/abs/", "d.nc", ""},
+        {{"-E", "./sub/../parts/e.nc"}, "/home/m/tarnix/parts/", "e.nc", "-E"},
+        {{"/e", "../f.tap"}, "/home/m/", "f.tap", "/e"},
+        {{"/E", "/abs/g.nc"}, "/abs/", "g.nc", "/E"},
     };
     for (const Case& c : cases) {
         // "." and ".." steps are collapsed; an absolute path ignores the working folder; after a
@@ -88,6 +123,8 @@
         CommandLineRequest request = parseCommandLine(c.arguments, "/opt/tarnix/", "/home/m/tarnix/");
         EXPECT_EQ(request.folder, c.folder) << c.arguments.back();
         EXPECT_EQ(request.name, c.name) << c.arguments.back();
+        // Resolving the path leaves the switch as typed, and makes up none where none was given.
+        EXPECT_EQ(request.gEditFile, c.gEditFile) << c.arguments.back();
     }
 }
 
@@ -98,6 +135,12 @@
     tarnix::testing::ScratchFolder working;
     working.write("here.nc", "G0");
     const std::string folder = working.path().string() + "/";
-    EXPECT_EQ(parseCommandLine({"here.nc"}, "/opt/tarnix/", folder).folder, folder);
-    EXPECT_EQ(parseCommandLine({"elsewhere.nc"}, "/opt/tarnix/", folder).folder, "/opt/tarnix/");
+    CommandLineRequest found = parseCommandLine({"here.nc"}, "/opt/tarnix/", folder);
+    EXPECT_EQ(found.folder, folder);
+    EXPECT_EQ(found.name, "here.nc");
+    EXPECT_EQ(found.gEditFile, "");
+    CommandLineRequest missing = parseCommandLine({"elsewhere.nc"}, "/opt/tarnix/", folder);
+    EXPECT_EQ(missing.folder, "/opt/tarnix/");
+    EXPECT_EQ(missing.name, "elsewhere.nc");
+    EXPECT_EQ(missing.gEditFile, "");
 }
